The time-out tests measure the waits for Get, teach and reset only against a silent controller. The one test in which a reply arrives while the loop sleeps presses Run, so a Get, teach or reset that sleeps through its reply would pass unnoticed. The EEPROM read has no time-out case here at all.

Please time the EEPROM read like the others. Also check that Get, the EEPROM read, teach and reset each read a reply that comes shortly before their time-out promptly, without showing their time-out text. Existing checks must stay as strict as they are.

The boundary test takes a table of waits, silences the command of each, starts it, and looks in the trace for the time-out text. Its rows are run, get, teach, reset, echo, firmware and block. For every row except the run, the controller never answers. That pins down when a wait gives up, but says nothing about whether the same wait would have noticed an answer.

The other test delays the live reply by kReplyDelay and presses Run, so it covers a reply that arrives during a sleep for the live request only. Suppose Get's wait stopped being woken by incoming bytes and slept on to its deadline. The silent case would still show "Timeout RS232-Line!" after 2.0 seconds and pass, and the run test would not touch that path. The operator, however, would see a working controller reported as dead, or every Get lasting the full two seconds.

There is also a plain omission: the table has a row for kCmdReadRam but none for kCmdReadEeprom. The line offers ReadParameterWords for either memory and documents the same exchange for both: "Transmit Ok!" once the request is out, a wait of 2 s, then "Timeout RS232-Line!" if nothing came. The EEPROM row can therefore expect the same text and the same 2.0 seconds as Get. I start it with Finish on that step, which leaves the panel's target selection alone.

The new test needs the same facts as the table: how to start the wait, which command it sends, its time-out text and its length. Copying four rows into a second table would let the two drift apart, so I turn the anonymous struct into a named type, ControllerWait, and let the fixture supply the four rows through FrameWaits. The boundary test keeps its own rows for run, echo, firmware and block and inserts the shared ones right after the run. The existing waits thus run in the order they have today, with the EEPROM read between get and teach.

I leave echo, firmware and block out of the late-reply test on purpose. Their rows name different conditions, such as "Timeout < 36 Bytes" and 64 data-words, and the echo row adds kEchoPause before its wait. They probably poll the input queue for a number of bytes instead of taking a reply frame, so a check of when they read their answer would need its own expectations. The run stays out too, because it repeats its request until silence ends it, so its time-out text appears even when every earlier reply was taken properly.

For the delay I choose the wait's own length minus 0.2 seconds. A reply after a few milliseconds would also arrive during a sleep, but a late one checks two things at once: the wait is still open near its end, and the bytes wake it. The 0.2 seconds have to be clearly larger than kLateness, which is 0.050, or a loop that only wakes at its deadline could slip under the limit. They also leave room for the scripted controller to answer somewhat late on a loaded machine without missing the deadline.

Take Get as an example. Its delay becomes 1.8 seconds. If the TX line stands at 10.000 and the RX line at 11.802, the exchange took 1.802 seconds, which is within 1.850, and no time-out text follows, so the case passes. If the loop slept until its deadline, the RX line would come at about 12.000, and 2.000 is over the limit. The present tests accept that second behaviour, because the only Get they time is one that is never answered. For teach and reset, at 1.5 seconds, the delay is 1.3 and the limit 1.350.

The EEPROM row works like the other silent ones. With "Transmit Ok!" at 20.000 and the time-out text at 22.004, the measured wait is 2.004 seconds, comfortably above the lower bound of 1.999. A text at 21.900 would give 1.900 and fail as ended too soon. Today neither outcome is noticed here, since no row starts that read.

Reset needs some care, because after an answered reset the program fetches the parameter set from RAM, which adds a second exchange to the trace. The test therefore looks at the first TX line and the first RX line after it, which belong to the wait under test. It also clears the delays before setting the next one, so that the delay left over from the Get case does not slow that fetch. The controller has answered the previous request by then, so the map is changed while the scripted peer is idle.

Both tests need only the trace lines that one step leaves, so the counting of lines before the start moves into a fixture helper, LinesOf, which returns just the new ones. That has a consequence for the boundary test: it measures from the line before the time-out text, and if the text were the first line of the step, end - 1 would now point before the vector. Before, it would have picked up a line of the previous step, which is wrong as well. I add an assertion that something precedes the text, which makes that case a clear failure.

The checks should pin down three things for each late reply: that it was read at all, that it was read within kLateness of its arrival, and that the wait's own time-out text never appeared. The last one matters separately, since the bytes could be read promptly while the wait still judges itself expired. The price is running time: the four late replies alone add 1.8 + 1.8 + 1.3 + 1.3, or 6.2 seconds, and the EEPROM row another 2. I accept that, because shortening the waits would mean no longer testing the stated times.

@@ -1,5 +1,6 @@
 // Each wait for the controller ends at its stated time, though it sleeps between clock
-// tests, and takes a reply that comes during a sleep at once; times from the trace.
+// tests, and takes a reply that comes during a sleep at once, shortly before that time
+// too; times from the trace.
 #include "support/fake_controller.h"
 #include "support/panel_fixture.h"
 
@@ -19,6 +20,7 @@
 // Time-out texts come within 20 ms; the rest is for a loaded machine.
 constexpr double kLateness   = 0.020 + 0.030;
 constexpr double kReplyDelay = 0.005; // the controller's answer comes while the loop sleeps
+constexpr double kBeforeEnd  = 0.2;   // a late answer comes so long before the time-out
 
 struct TraceLine {
     double at = 0;
@@ -33,6 +35,14 @@
     return lines;
 }
 
+struct ControllerWait {
+    const char *wait;
+    int command; // the request whose answer it waits for
+    std::function<void()> start;
+    const char *text; // what its time-out shows
+    double seconds;   // from the wait's start to its time-out
+};
+
 } // namespace
 
 class Timeouts : public PanelTest {
@@ -43,40 +53,70 @@
         peer.SetResponder(controller.Responder());
         OpenLink();
     }
+    // The waits for the one reply frame that answers a step's request.
+    std::vector<ControllerWait> FrameWaits() {
+        return {
+            {"get", kCmdReadRam, [this] { Raise(app::CC_BTNGet); }, "Timeout RS232-Line!", 2.0},
+            {"eeprom", kCmdReadEeprom,
+             [this] { Finish(line().ReadParameterWords(com232::Target::EEPROM)); },
+             "Timeout RS232-Line!", 2.0},
+            {"teach", kCmdTeach, [this] { Raise(app::CC_ButtonTeach); }, "Timeout RS-232!!", 1.5},
+            {"reset", kCmdReset, [this] { Raise(app::CC_ButtonReset); }, "Timeout RS-232!!", 1.5},
+        };
+    }
+    // Runs start to its end; the trace lines it left.
+    std::vector<TraceLine> LinesOf(const std::function<void()> &start) {
+        const std::size_t before = Lines(tracePath).size();
+        start();
+        std::vector<TraceLine> lines = Lines(tracePath);
+        lines.erase(lines.begin(), lines.begin() + before);
+        return lines;
+    }
 };
 
 TEST_F(Timeouts, EachWaitEndsAtItsStatedTimeAfterItsStart) {
-    const struct {
-        const char *wait;
-        int silentCommand;
-        std::function<void()> start;
-        const char *text;
-        double seconds; // from the wait's start to its time-out
-    } boundaries[] = {
+    std::vector<ControllerWait> boundaries = {
         {"run", kCmdLive, [this] { Raise(app::CC_BTNRun); }, "Timeout RS232-Line!", 2.0},
-        {"get", kCmdReadRam, [this] { Raise(app::CC_BTNGet); }, "Timeout RS232-Line!", 2.0},
-        {"teach", kCmdTeach, [this] { Raise(app::CC_ButtonTeach); }, "Timeout RS-232!!", 1.5},
-        {"reset", kCmdReset, [this] { Raise(app::CC_ButtonReset); }, "Timeout RS-232!!", 1.5},
         {"echo", kCmdEcho, [this] { CheckComLine(1); }, "Timeout < 36 Bytes", kEchoPause + 2.0},
         {"firmware", kCmdFirmware, [this] { GetVERSIONInfo(); }, "Timeout - reading firmware info!",
          kReplyTimeout},
         {"block", kCmdDataBlock, [this] { ReadData64(0, 0, kCmdDataBlock); },
          "Timeout-RS-232 while reading 64 data-words!", kBlockTimeout},
     };
+    const std::vector<ControllerWait> frameWaits = FrameWaits();
+    boundaries.insert(boundaries.begin() + 1, frameWaits.begin(), frameWaits.end());
     controller.liveLimit = 3; // the run is answered three times, then meets silence
     for (const auto &b : boundaries) {
-        controller.silent[b.silentCommand] = b.silentCommand != kCmdLive;
-        const std::size_t before           = Lines(tracePath).size();
-        b.start();
-        const std::vector<TraceLine> lines = Lines(tracePath);
-        const auto end = std::find_if(lines.begin() + before, lines.end(), [&](const TraceLine &l) {
+        controller.silent[b.command]       = b.command != kCmdLive;
+        const std::vector<TraceLine> lines = LinesOf(b.start);
+        const auto end = std::find_if(lines.begin(), lines.end(), [&](const TraceLine &l) {
             return l.kind == "STATUS" && l.text == b.text;
         });
         ASSERT_NE(end, lines.end()) << b.wait;
+        ASSERT_NE(end, lines.begin()) << b.wait << ": no request before the time-out";
         // The last line before the text is the request, or the status shown right after it.
         const double waited = end->at - (end - 1)->at;
         EXPECT_GE(waited, b.seconds - 0.001) << b.wait << ": ended too soon";
         EXPECT_LE(waited, b.seconds + kLateness) << b.wait << ": ended too late";
+    }
+}
+
+TEST_F(Timeouts, AReplyShortlyBeforeTheTimeOutStillEndsTheWait) {
+    for (const ControllerWait &w : FrameWaits()) {
+        const double delay = w.seconds - kBeforeEnd;
+        controller.delay.clear(); // the fetch after a reset is answered without delay
+        controller.delay[w.command]        = delay;
+        const std::vector<TraceLine> lines = LinesOf(w.start);
+        // The first exchange is the wait's own.
+        const auto sent = std::find_if(lines.begin(), lines.end(),
+                                       [](const TraceLine &l) { return l.kind == "TX"; });
+        const auto read =
+            std::find_if(sent, lines.end(), [](const TraceLine &l) { return l.kind == "RX"; });
+        ASSERT_NE(read, lines.end()) << w.wait << ": no reply read";
+        EXPECT_LE(read->at - sent->at, delay + kLateness) << w.wait << ": read too late";
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const TraceLine &l) {
+            return l.kind == "STATUS" && l.text == w.text;
+        })) << w.wait << ": timed out in spite of its reply";
     }
 }
 
